`TSourceSeeking::SetPositions` ignores `AM_SEEKING_ReturnTime`, so a caller needs a separate `GetPositions` call to learn where a seek really landed. Honour the flag separately for the current and stop arguments when the call succeeds. A failed seek should leave the caller's values alone, and a null pointer should be tolerated.

`SetPositions` stores the new `start_` and `stop_`, calls `OnSeek` when the current position is being set, and returns the result. It never writes through `current` or `stop`, so a caller who sets `AM_SEEKING_ReturnTime` keeps the number it passed in. That number can be wrong, because `OnSeek` may move the start to a key frame through `MoveSeekStart`, as the demultiplexer does when its segment start differs from the requested one. For example, suppose a caller asks for 50000000 with the flag set and `OnSeek` moves the start to 40000000. Under the present lines `*current` is still 50000000 afterwards, while under the new lines it becomes 40000000.

The values have to come from `start_` and `stop_` after `OnSeek` returns. The locals `start` and `end` are what gets passed to `OnSeek`, so they miss any move made inside it. A stop-only call returns before `OnSeek`, so it needs the same step under its own lock. If a requested stop of 900000000 is stored as 600000000, `*stop` stays 900000000 today and becomes 600000000 with the flag. Since both exits need the same two writes, I put them in one local lambda that expects `seekMutex_` to be held.

Each argument follows its own flags, so asking for the stop time does not touch `*current`. The flag may also come with no positioning bits, and then the argument simply receives the stored position. I skip a null pointer rather than return `E_POINTER`, because a call that combines the flag with a null pointer and no positioning bits gets through today and should keep working. When `OnSeek` fails, nothing is written, since the stored position then says little about where the stream stands. `origin_` is still reset in that case, as now.

A test should pin down a key-frame move, a stop-only call, a failing `OnSeek`, and a call without the flag that leaves both values untouched. One thing still has to be checked: if the graph manager hands the same pointers to several sources, a returned time would feed into the next call, which matters most for relative positioning.

@@ -403,6 +403,12 @@
   return S_OK;
 }
 HRESULT TSourceSeeking::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags) {
+  // AM_SEEKING_ReturnTime, given per argument, asks for the position that resulted in place of the
+  // one requested. Expects seekMutex_ held; a null pointer is skipped.
+  auto returnTimesLocked = [&] {
+    if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = start_;
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = stop_;
+  };
   REFERENCE_TIME start, end;
   double rate;
   {
@@ -431,13 +437,20 @@
     start_ = start;
     stop_ = end;
   }
-  // A stop-only change updates stop_ without calling OnSeek.
-  if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) return S_OK;
+  // A stop-only change updates stop_ without calling OnSeek, so the positions are final here.
+  if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) {
+    std::lock_guard lock(seekMutex_);
+    returnTimesLocked();
+    return S_OK;
+  }
   // OnSeek runs outside seekMutex_ with the rate read at the top, and receives whether
   // SeekToKeyFrame was asked.
   const HRESULT hr = OnSeek(start, end, rate, (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0);
   std::lock_guard lock(seekMutex_);
   origin_ = -1;  // the origin served this seek only
+  // Read after OnSeek, which may have moved the start to a key frame. A failed seek leaves the
+  // caller's values as they were.
+  if (SUCCEEDED(hr)) returnTimesLocked();
   return hr;
 }
 HRESULT TSourceSeeking::GetPositions(int64_t* current, int64_t* stop) {
